The level tests check that a win is recorded, but none checks that a battle which is not won stays unrecorded. A defeat, a restart or a stop that wrongly saved a win would pass today, and the player would then lose the larger first-win reward. Please cover these three endings. Cover also a retry after a defeat, up to its first-win reward, and a defeat in a level won earlier. The reward table should gain more losses and the level 20 wins, and a failing row should say which case it was. The game's behaviour stays as it is.

The defeat test on level_20 counts defeats and collects the fallen heroes, and it ends by sending stale ids and checking that the defeat count is still 1. It connects nothing to onLevelComplete and never looks at LevelProgress. If the manager raised a victory or saved a record when the last hero falls, every check in those lines would still hold.

The restart test and the stop test have the same gap. The first ends on the progress sequence 0, 50, 0, 50, and the second ends on the pause count and the gamePaused flag. Both leave a battle on level_7 unfinished, and neither says whether that level now counts as won.

This matters because the record decides the reward. In the reward table, level 5 pays 120 for a first win and 24 for a repeat. A record saved by mistake on a defeat would therefore cost the player 96 gold on the next real win, and no message would tell them why.

In the defeat test I add a victory counter beside the defeat counter. At the end I check three things: no victory was raised, levelWon is false and level_20 has no record. I put them after the stale calls, because the checks then also cover the hits that destroy the shooter and the calls that name a fallen hero. Only one of the two waves has been counted by then, so clearing the field is not a legitimate win.

For the unfinished battles a record check is enough. The restart test still holds the first level, so I can also read its levelWon flag there. In the stop test I check only the stored record, since what the manager keeps in its level pointer after a stop is not something this test should depend on.

The reward table has one loss that pays anything, namely level 20 with 3 of 6 waves, which gives 18. It does not say what the same loss pays when the level was won earlier. I add that row, and it also expects 18, because the share of waves is taken from the base reward of 36 and the first-win factor belongs to wins. A loss after all six waves gives 36 * 6 / 6 = 36.

Level 5 gets a loss after 1 of 4 waves, once without and once with an earlier win. Its base is 24, so both rows expect 24 * 1 / 4 = 6. I choose four waves so that the division is exact and the row does not depend on rounding. The two wins on level 20 expect 180 and 36. The declaration of getScore says that the first win pays five times, and 5 * 36 is 180.

With more rows for the same level, the present failure text is too thin. It prints only c.number, so a failure for level 5 would print 5 and leave the reader to guess the row. I print the level name, the outcome and the waves instead. The name already carries the _again suffix for levels won before, so the first-win and repeat rows can be told apart. The loss after one wave of level 5 would then read "level_5 lost with 1 of 4 waves".

In the same loop I check that isComplete(name) equals c.wonBefore after the reward has been asked for. Asking for the reward must not itself record the win, because the game-over popup asks before the record is saved. The suffix keeps the two groups of rows apart, so a record saved for level_5_again or level_20_again cannot leak into a first-win row.

The existing restart test covers a battle in progress, so a retry after a defeat needs a test of its own. I lose level_5 with four hits of 25 against 100 hit points, check that nobody is left standing and that no record exists, and then restart. The new level must have no dead heroes and must choose character-1 as its random target again. One hit with the old enemy's id and three hits from the new enemy must not cause a second defeat. If the hero kept its damage, or if the old id still counted, the defeat counter would move to 2.

The same test then wins the retry and checks the reward. With correct code the first completion call sees 120, and the same level gives 24 once the win is recorded. If the defeat had saved a record, the first call would see 24 and the check would fail. This pins the consequence that a player notices, and not only the stored flag. I read the reward in the first call because onLevelComplete is raised both before and after the record is saved.

I considered a direct call to levelCompleteSuccess for that last part, but it would bypass the rule that ends the battle. Playing rounds of 0.1 s and hitting every enemy goes through the same path as the scene's reports. The loop is limited to 200 rounds, which is 20 s of game time, so a retry that never ends fails the checks and does not hang the run. After the restart I step 0.1 s before I look at the field, so the test does not depend on the wave entering inside the restart call.

The opposite case also deserves a test: a defeat must not erase an earlier win. I save level_20 as won, start it with two waves and lose after the first. The record must still be there, levelWon must be false and the reward must be 36 * 1 / 2 = 18. This ties the new table row to a battle that is really lost, instead of one whose fields are written by hand.

I keep the short hit loops inline and add no helper to the fixture. Each loop is three lines, and the number of hits is part of what the reader has to see. No header or production code has to change, and the existing checks stay, with only the message of the reward check becoming longer. One value that I derive and do not find in an existing row is 180, and it rests on the documented factor of five together with the 36 that the table's comment already gives for level 20.

@@ -66,6 +66,8 @@
         fallen.push_back(hero);
     };
     manager->onAllCharactersDestroyed = [&] { ++defeats; };
+    int victories = 0;
+    manager->onLevelComplete = [&] { ++victories; };
     const auto level = start(description("level_20", 20, {{1}, {1}}, {1, 2}));
     // The first wave enters during the start itself; no frame has been stepped yet.
     ASSERT_EQ(level->enemies.size(), 1u);
@@ -103,6 +105,10 @@
     manager->endAttackEnemy(shooter);
     level->castingSA("character-1");
     EXPECT_EQ(defeats, 1);
+    // A defeat is never told or recorded as a win, not even with the shooter destroyed afterwards.
+    EXPECT_EQ(victories, 0);
+    EXPECT_FALSE(level->levelWon);
+    EXPECT_FALSE(LevelProgress::isComplete("level_20"));
 }
 
 TEST_F(LevelTest, RewardByLevelNumberWavesAndFirstWin) {
@@ -117,9 +123,14 @@
     // Worked out: level 20 pays 36 in full, and 3 of 6 waves give 36 * 3 / 6 = 18. Level 5 pays
     // 120 for a first win and 24 for a repeat. No spawned wave gives 0, and so does a lost level
     // 64 that has no waves to divide by. Level 81 pays its loot score of 7.
+    // A loss pays its share of the repeat reward whether or not the level was won before: all 6
+    // waves of level 20 give 36, and 1 of 4 waves of level 5 gives 24 * 1 / 4 = 6. A first win of
+    // level 20 pays five times 36.
     const Case cases[] = {
         {20, 6, 3, false, false, 18}, {5, 3, 3, true, false, 120}, {5, 3, 3, true, true, 24},
         {80, 2, 0, false, false, 0},  {81, 0, 0, true, true, 7},   {64, 0, 0, false, false, 0},
+        {20, 6, 6, false, false, 36}, {5, 4, 1, false, false, 6},  {20, 6, 3, false, true, 18},
+        {20, 6, 6, true, false, 180}, {5, 4, 1, false, true, 6},   {20, 6, 6, true, true, 36},
     };
     for (const Case& c : cases) {
         // The suffix gives the repeat case a record of its own, so saving it does not turn level_5
@@ -135,7 +146,10 @@
         level.waveIndex = c.spawned;
         level.levelWon = c.won;
         level.score = 7; // loot: the reward of a level above 80
-        EXPECT_EQ(level.getScore(), c.reward) << c.number;
+        EXPECT_EQ(level.getScore(), c.reward)
+            << name << (c.won ? " won" : " lost") << " with " << c.spawned << " of " << c.waves << " waves";
+        // Asking for the reward leaves the record as it was.
+        EXPECT_EQ(LevelProgress::isComplete(name), c.wonBefore) << name;
     }
 }
 
@@ -257,6 +271,8 @@
     manager->pauseGame();
     manager->resumeGame();
     EXPECT_EQ(pauses, 0);
+    // Giving the battle up is not winning it.
+    EXPECT_FALSE(LevelProgress::isComplete("level_7"));
     // A resume must not bring a stopped game back to life, so the game stays paused.
     EXPECT_TRUE(GameCore::getInstance()->gamePaused);
 }
@@ -282,6 +298,73 @@
     // Progress follows the waves that have entered, not the enemies destroyed: one of two gives
     // 50. The restart begins again at 0 through the same callbacks.
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 0, 50}));
+    // The battle left unfinished does not count as won.
+    EXPECT_FALSE(first->levelWon);
+    EXPECT_FALSE(LevelProgress::isComplete("level_7"));
+}
+
+TEST_F(LevelTest, ARestartAfterADefeatBringsTheHeroBackAndStillPaysTheFirstWin) {
+    int defeats = 0;
+    int victories = 0;
+    int firstReward = -1;
+    manager->onAllCharactersDestroyed = [&] { ++defeats; };
+    // Raised before and after the win is recorded; only the first call can see the first-win reward.
+    manager->onLevelComplete = [&] {
+        if (++victories == 1) {
+            firstReward = manager->level->getScore();
+        }
+    };
+    const auto lost = start(description("level_5", 5, {{1}, {1}}));
+    ASSERT_EQ(lost->enemies.size(), 1u);
+    const long oldShooter = lost->enemies.begin()->first;
+    for (int hit = 0; hit < 4; ++hit) { // 25 damage against 100 hit points
+        manager->hitByCharacter(oldShooter, "character-1");
+    }
+    ASSERT_EQ(defeats, 1);
+    EXPECT_EQ(lost->getRandomCharacter(), ""); // nobody is left standing
+    EXPECT_FALSE(LevelProgress::isComplete("level_5"));
+
+    manager->restartGame();
+    play(0.1f);
+    const auto retry = manager->level;
+    ASSERT_NE(retry, lost);
+    EXPECT_TRUE(retry->deadCharacters.empty());
+    EXPECT_EQ(retry->getRandomCharacter(), "character-1");
+    ASSERT_EQ(retry->enemies.size(), 1u);
+    const long shooter = retry->enemies.begin()->first;
+    // The lost battle's enemy is unknown to the new level, and three hits leave a hero with full
+    // health standing. Any damage carried over would make this a second defeat.
+    manager->hitByCharacter(oldShooter, "character-1");
+    for (int hit = 0; hit < 3; ++hit) {
+        manager->hitByCharacter(shooter, "character-1");
+    }
+    EXPECT_EQ(defeats, 1);
+
+    // At most 20 s of game time, so a retry that never ends fails below instead of hanging.
+    for (int i = 0; i < 200 && victories == 0; ++i) {
+        play(0.1f);
+        hitEveryEnemy();
+    }
+    EXPECT_GE(victories, 1);
+    EXPECT_EQ(firstReward, 120); // the defeat has not used up the first win
+    EXPECT_TRUE(LevelProgress::isComplete("level_5"));
+    EXPECT_EQ(retry->getScore(), 24);
+}
+
+TEST_F(LevelTest, ADefeatInALevelWonBeforeKeepsTheRecordAndPaysForTheWaves) {
+    int defeats = 0;
+    manager->onAllCharactersDestroyed = [&] { ++defeats; };
+    LevelProgress::saveComplete("level_20");
+    const auto level = start(description("level_20", 20, {{1}, {1}}));
+    ASSERT_EQ(level->enemies.size(), 1u);
+    const long shooter = level->enemies.begin()->first;
+    for (int hit = 0; hit < 4; ++hit) {
+        manager->hitByCharacter(shooter, "character-1");
+    }
+    EXPECT_EQ(defeats, 1);
+    EXPECT_FALSE(level->levelWon);
+    EXPECT_EQ(level->getScore(), 36 * 1 / 2); // one of two waves, as for a level never won
+    EXPECT_TRUE(LevelProgress::isComplete("level_20"));
 }
 
 TEST_F(LevelTest, TheLevelClassFollowsTheNumberTheRecordAndTheMineLesson) {
